The picture tests check the plots in very few situations. The soiled-plot repaint is tried only with the fixed end, four steps forward and no grid. The screen is compared only in the first picture, and the grid repaint is checked only at the start phases. A drawing fault that appears after backward steps, past a phase wrap, or with the open end and the grid together could therefore go unnoticed. Please cover such situations in these three tests, check the node labels after a soiled repaint too, and make sure that repainting an undamaged picture changes no pixel.

The three tests concerned each hold the form in a nearly fixed situation. repaintRedrawsSoiledPlots always calls ClickSteps with 4 and expects Picture(246, 12, false, 0, ...), so its two rows differ only in whether the repaint is immediate or queued. screenShowsPlotsAndEndBars grabs the form straight after Show. repaintWithGridShowsNodeLinesAndLabels varies the end type, but its red phase is always 0 and its blue phase is the start value, 0 or 63.

What is missing is the combination of these conditions. A repaint depends on both phases, the end type and the grid box. At present the soiled repaint never meets the open end or a grid, and the grid repaint never meets a moved wave. If the repaint mishandled node lines once the waves have moved, these tests would still pass.

The phase wraps deserve particular attention. The step rule moves a phase by 3 and sets the far end of the range when it leaves it, so 0 goes to 255 downwards and 255 goes to 0 upwards. Four forward steps from the fixed end's start take red over its wrap, giving 246, but blue only reaches 12 and never wraps. Nothing in these three tests steps backward either.

I want one table of situations that both the screen test and the soiled repaint test use. Each entry holds a name, the end type, whether the grid is on, a signed number of steps and the two phases that must result. The alternative is to write more separate test functions, each with its own clicks, but that would repeat the set-up and let the two tests drift apart in what they cover.

The expected phases should be literal numbers in the table. ExpectedPicture does offer StepForward and StepBackward, and looping over them would save some arithmetic. Literals are easier to review, though, and they keep the style of the present 246 and 12. They also make a wrong step count visible as a phase mismatch before anyone has to interpret a picture mismatch.

Two examples show the difference. For the open end and 22 steps back, red goes from 0 to 66. Blue goes from 63 to 0 in 21 steps and then wraps to 255, so the phases are 66 and 255. For the open end and 65 steps on, red wraps at once and comes down to 63, while blue reaches 255 after 64 steps and wraps to 0. Under the present lines neither situation is ever set up; under the new ones each is repainted after soiling, both immediately and through the event loop, and is compared on the screen.

A full cycle is also worth having. After 86 steps forward both phases are back at their start values, 0 and 0 for the fixed end and 0 and 63 for the open one. The picture must then equal the start picture, although both waves have passed their wrap on the way. These rows cost 86 clicks each, which should be acceptable for a window test.

To reach a situation I go through the fixture's real clicks: the end type first, then the grid box, then the steps. The end type has to come before the steps, because choosing it restarts the waves from its own start phases. I click steps only when the number is not zero, since the fixture describes positive and negative counts but says nothing about zero.

The table entry travels through Qt Test as one data column, so the type needs Q_DECLARE_METATYPE at global scope after the unnamed namespace. Separate columns for each field would also work, but both tests would then need the same five fetches. The grid test is different: its row names describe the node lines and labels, so I keep its rows as they are named and give it plain integer columns for steps and phases.

In the screen test, I compare the plots with the expected picture after the grab. The present comparison shows only that the screen matches the paint boxes' images, so two equally wrong pictures would pass it. Grabbing the form also paints it, so the images checked afterwards are the ones a paint produces. The size of 395 by 291, the two plot comparisons and the grey end bars remain checked, now for every entry of the table.

With the grid on, the node labels are visible during the grab. WavePlots documents their places as just under the lower plot, so they should not cover the copied area of 256 by 100 pixels or the bar beside it. That makes it reasonable to use the grid entries in the screen test as well.

The soiled repaint can now say something about labels too. With the grid on, the three labels of the fixed end or the four of the open end must be visible and the other group hidden; with the grid off, both groups are hidden. I test both Visible and Hidden for each group, as the grid test does, because Visible being false would still allow one stray label.

After the damaged picture has been restored, I also keep copies of both images, repaint once more and compare. The copies must be deep, because Image() probably refers to the pixels that the next repaint writes. This pins down that a repaint starts from a clean plot and leaves nothing behind from the drawing before it, a property that the present single repaint does not check directly.

The grid test keeps its trick of blocking the signals of Gitter, so that only the repaint can draw the lines and show the labels. It gains a fixed-end row four steps on and an open-end row 22 steps back, and both Picture values take the red phase from the row in place of 0. For the two existing rows the expected phases are the same as before, so nothing they check today is loosened. Only the tests change, and each new expectation follows from the step rule and the picture rules the file already relies on.

@@ -17,6 +17,7 @@
     void initTestCase();
     void startPicture();
     void startPictureColumnFacts();
+    void screenShowsPlotsAndEndBars_data();
     void screenShowsPlotsAndEndBars();
     void repaintRedrawsSoiledPlots_data();
     void repaintRedrawsSoiledPlots();
@@ -49,7 +50,52 @@
     return std::none_of(labels.begin(), labels.end(), [](QLabel *label) { return label->isVisible(); });
 }
 
+// A state a user can bring the form to from its start: an end type, the grid
+// box, then single steps, forward if positive and backward if negative. The
+// phases it must end in are written out rather than computed.
+struct PlotState
+{
+    const char *name = nullptr;
+    int endType = 0;
+    bool grid = false;
+    int steps = 0;
+    int phase1 = 0;
+    int phase2 = 0;
+};
+
+// Both end types, with and without the grid, steps both ways, each phase
+// past its wrap between 0 and 255, and the full cycle of 86 steps.
+const PlotState PlotStates[] = {
+    {"fixed end, start", 0, false, 0, 0, 0},
+    {"fixed end, 4 steps on", 0, false, 4, 246, 12},
+    {"fixed end with grid, 22 steps back", 0, true, -22, 66, 192},
+    {"fixed end, full cycle on", 0, false, 86, 0, 0},
+    {"open end, start", 1, false, 0, 0, 63},
+    {"open end, 22 steps back", 1, false, -22, 66, 255},
+    {"open end with grid, 65 steps on", 1, true, 65, 63, 0},
+    {"open end with grid, full cycle on", 1, true, 86, 0, 63},
+};
+
+// Clicks a form that was just shown into a state. The end type comes first,
+// because choosing it restarts the waves.
+void BringTo(TForm1 &form, int endType, bool grid, int steps)
+{
+    if (endType == 1)
+        FormFixture::ClickEndType(form, 1);
+    if (grid)
+        FormFixture::ClickGitter(form);
+    if (steps != 0)
+        FormFixture::ClickSteps(form, steps);
+}
+
+Picture Expected(const PlotState &state)
+{
+    return Picture(state.phase1, state.phase2, state.grid, state.endType, TForm1::FaceColor());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PlotState)
 
 void PlotPictureTest::initTestCase()
 {
@@ -104,12 +150,26 @@
     }
 }
 
+void PlotPictureTest::screenShowsPlotsAndEndBars_data()
+{
+    QTest::addColumn<PlotState>("state");
+    for (const PlotState &state : PlotStates)
+        QTest::newRow(state.name) << state;
+}
+
 void PlotPictureTest::screenShowsPlotsAndEndBars()
 {
-    TForm1 form;
-    QVERIFY(FormFixture::Show(form));
+    QFETCH(PlotState, state);
+    TForm1 form;
+    QVERIFY(FormFixture::Show(form));
+    BringTo(form, state.endType, state.grid, state.steps);
     const QImage screen = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(screen.size(), QSize(395, 291));
+
+    // The images the screen is compared with are themselves the right ones.
+    QCOMPARE(FormFixture::Phases(form), std::make_pair(state.phase1, state.phase2));
+    const QString plots = FormFixture::CheckPlots(form, Expected(state));
+    QVERIFY2(plots.isEmpty(), qPrintable(plots));
 
     const QString upper = FormFixture::Compare(screen.copy(8, 16, 256, 100), form.PaintBox1->Image());
     QVERIFY2(upper.isEmpty(), qPrintable(upper));
@@ -128,18 +188,22 @@
 
 void PlotPictureTest::repaintRedrawsSoiledPlots_data()
 {
+    QTest::addColumn<PlotState>("state");
     QTest::addColumn<bool>("queued");
-    QTest::newRow("immediate repaint") << false;
-    QTest::newRow("update through the event loop") << true;
+    for (const PlotState &state : PlotStates) {
+        QTest::addRow("%s: immediate repaint", state.name) << state << false;
+        QTest::addRow("%s: update through the event loop", state.name) << state << true;
+    }
 }
 
 void PlotPictureTest::repaintRedrawsSoiledPlots()
 {
+    QFETCH(PlotState, state);
     QFETCH(bool, queued);
     TForm1 form;
     QVERIFY(FormFixture::Show(form));
-    FormFixture::ClickSteps(form, 4);
-    const Picture expected(246, 12, false, 0, TForm1::FaceColor());
+    BringTo(form, state.endType, state.grid, state.steps);
+    const Picture expected = Expected(state);
     Soil(form);
     QVERIFY(!FormFixture::CheckPlots(form, expected).isEmpty());
 
@@ -151,24 +215,48 @@
     }
     const QString differs = FormFixture::CheckPlots(form, expected);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
-    QCOMPARE(FormFixture::Phases(form), std::make_pair(246, 12));
+    QCOMPARE(FormFixture::Phases(form), std::make_pair(state.phase1, state.phase2));
+
+    // The labels of the end type's node lines show with the grid, no others.
+    const bool fixedLabels = state.grid && state.endType == 0;
+    const bool openLabels = state.grid && state.endType == 1;
+    QCOMPARE(Visible({form.Label1, form.Label2, form.Label3}), fixedLabels);
+    QCOMPARE(Hidden({form.Label1, form.Label2, form.Label3}), !fixedLabels);
+    QCOMPARE(Visible({form.Label8, form.Label9, form.Label10, form.Label11}), openLabels);
+    QCOMPARE(Hidden({form.Label8, form.Label9, form.Label10, form.Label11}), !openLabels);
+
+    // Repainting an undamaged picture leaves every pixel as it is.
+    const QImage upper = form.PaintBox1->Image().copy();
+    const QImage lower = form.PaintBox2->Image().copy();
+    form.repaint();
+    const QString upperDiffers = FormFixture::Compare(form.PaintBox1->Image(), upper);
+    QVERIFY2(upperDiffers.isEmpty(), qPrintable(upperDiffers));
+    const QString lowerDiffers = FormFixture::Compare(form.PaintBox2->Image(), lower);
+    QVERIFY2(lowerDiffers.isEmpty(), qPrintable(lowerDiffers));
 }
 
 void PlotPictureTest::repaintWithGridShowsNodeLinesAndLabels_data()
 {
     QTest::addColumn<int>("endType");
-    QTest::newRow("fixed end: lines at 64, 128, 192 and 3λ/2, λ, λ/2") << 0;
-    QTest::newRow("open end: lines at 32, 96, 160, 224 and 7λ/4 .. λ/4") << 1;
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("phase1");
+    QTest::addColumn<int>("phase2");
+    QTest::newRow("fixed end: lines at 64, 128, 192 and 3λ/2, λ, λ/2") << 0 << 0 << 0 << 0;
+    QTest::newRow("open end: lines at 32, 96, 160, 224 and 7λ/4 .. λ/4") << 1 << 0 << 0 << 63;
+    QTest::newRow("fixed end, 4 steps on: the same lines and labels") << 0 << 4 << 246 << 12;
+    QTest::newRow("open end, 22 steps back: the same lines and labels") << 1 << -22 << 66 << 255;
 }
 
 void PlotPictureTest::repaintWithGridShowsNodeLinesAndLabels()
 {
     QFETCH(int, endType);
-    TForm1 form;
-    QVERIFY(FormFixture::Show(form));
-    if (endType == 1)
-        FormFixture::ClickEndType(form, 1);
-    const int phase2 = endType == 1 ? 63 : 0;
+    QFETCH(int, steps);
+    QFETCH(int, phase1);
+    QFETCH(int, phase2);
+    TForm1 form;
+    QVERIFY(FormFixture::Show(form));
+    BringTo(form, endType, false, steps);
+    QCOMPARE(FormFixture::Phases(form), std::make_pair(phase1, phase2));
 
     // Check the box without its handler, so that only the repaint can draw
     // the lines and show the labels.
@@ -178,7 +266,7 @@
     QVERIFY(Hidden({form.Label1, form.Label2, form.Label3, form.Label8, form.Label9, form.Label10, form.Label11}));
 
     form.repaint();
-    const QString differs = FormFixture::CheckPlots(form, Picture(0, phase2, true, endType, TForm1::FaceColor()));
+    const QString differs = FormFixture::CheckPlots(form, Picture(phase1, phase2, true, endType, TForm1::FaceColor()));
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
     const bool fixed = endType == 0;
     QCOMPARE(Visible({form.Label1, form.Label2, form.Label3}), fixed);
@@ -192,7 +280,8 @@
     form.Gitter->setChecked(false);
     form.Gitter->blockSignals(false);
     form.repaint();
-    const QString withoutGrid = FormFixture::CheckPlots(form, Picture(0, phase2, false, endType, TForm1::FaceColor()));
+    const QString withoutGrid =
+        FormFixture::CheckPlots(form, Picture(phase1, phase2, false, endType, TForm1::FaceColor()));
     QVERIFY2(withoutGrid.isEmpty(), qPrintable(withoutGrid));
     QCOMPARE(Visible({form.Label1, form.Label2, form.Label3}), fixed);
     QCOMPARE(Visible({form.Label8, form.Label9, form.Label10, form.Label11}), !fixed);
